Two processes that share one secret store file can undo each other's work. Each write or remove loads the whole file, alters it and saves it, so when two changes overlap, the later save silently drops the earlier one even though both callers were told that they succeeded. A lost token is hard to trace.

Overlapping changes should both end up in the file. A change may wait briefly for another, but must fail with a SecretStoreError after about two seconds, not hang. Removing an absent key should still touch nothing, and file systems without locking should keep working as they do now.

The file's opening comment states the design: each write or remove loads the file anew, edits the loaded object and saves the whole of it. Saving goes through a temporary file and a rename, so a reader meets either the old file or the new one. That protects the content of a single save. It does nothing for the time between load() and save(), and that is where a change can be lost.

Take a store that holds {"a":"1"}. Process A calls write("b", "2") and process B calls write("c", "3") at nearly the same moment. Under the present lines both call load() and both get {"a":"1"}. A saves an object with a and b, then B saves an object with a and c. The file ends without b, although A's write completed normally. With the load and the save covered by one exclusive lock, B's load() waits until A has saved. B then starts from a and b, and the file ends with a, b and c.

remove() has the same shape and the same weakness. It loads, erases the key and saves what is left, so a remove that overlaps a write can drop the written entry. A write that overlaps a remove can likewise bring the removed key back. Both functions therefore have to take the same lock, and they have to take it before load(), because a lock around save() alone would still let a stale object be written.

The next question is what to lock. The store file itself is a poor choice, because every save renames a new file over it. A waiter that opened the old file would end up with a lock on an inode that no longer has the name, while a third process locks the new one. It would have to compare inodes and start over. The store file may also not exist yet on the first write.

A separate lock file beside the store would avoid that, but it leaves a second file in the user's folder, and anything that lists the folder would see it. The folder itself is a better object. It is not replaced by a save, it can be opened read-only, and flock() on Linux accepts a directory descriptor. Two stores in the same folder then wait for each other as well, which costs a little time and is otherwise harmless.

I prefer flock() to fcntl() record locks for two reasons. An exclusive fcntl() lock needs a descriptor that is open for writing, which a directory cannot give. Those locks also belong to the process, so two threads of one process would not exclude each other. An flock() lock belongs to the open file description and disappears when its last descriptor is closed, so a process that dies in the middle of a change leaves no stale lock behind.

A plain blocking flock() would be shorter, but it has no time limit. These tasks run on the event loop and write() has no suspension point, so a stopped process that holds the lock would freeze the program for good. I try with LOCK_NB instead, sleep ten milliseconds between attempts and give up after two seconds with a SecretStoreError that names the file and asks the caller to try again. The sleep still blocks the loop for that time. A real suspension would need a timer from the event loop, which is a larger change than this one, and a change normally holds the lock only for one load and one save.

Not every file system can lock a directory. Some network mounts probably refuse it, since they may turn flock() into a record lock that needs a writable descriptor. Such a store works today, and failing there would take away something users have. So when flock() fails for any reason other than contention or an interrupting signal, the change goes ahead without the lock. On such a mount overlapping changes can still collide, exactly as now, and the class comment should say so.

Locking the folder means that the folder must exist before load(). At present save() creates it, after the load. I move that step into the function that opens the folder: it tries open() first and calls create_directories() only on ENOENT. The "cannot create the folder" error keeps its text and still names the folder. save() then needs only the folder's path for the temporary file, and the rule that an empty parent path means "." moves into a small helper that both places share.

The other failures of that first open() deserve care. If the parent of the store path is a regular file, open() with O_DIRECTORY gives ENOTDIR. Today load() is the first to meet that condition and probably reports that it cannot open the store file. I report the same wording with the store's own path, so a caller sees the familiar message. A folder that the process may not read now fails at this point, before anything has been saved.

remove() needs one more consideration. Its comment promises that an absent key leaves the file untouched, and a missing file counts as an empty store. If remove() took the lock first, then removing "x" from a store whose folder does not exist would create that folder. Today the same call returns with nothing created. So remove() first checks load().contains(key) without the lock and returns if the key is absent. That is sound, because the rename means that the unlocked load sees one complete version, and the key was absent in that version.

When the key is present, remove() takes the lock and loads a second time. The first object cannot be reused, since another process may have saved in between, and using it would bring the lost change back. The erase() check has to stay after the second load, because the other process may have removed the same key. The price is one more read of a small file when a key really is removed.

The lock's lifetime follows from scope. It is a local variable of the coroutine body, so it is destroyed when the body ends through co_return or through an exception, and that happens before final_suspend() can resume a waiting parent. A caller that awaits one write and then starts another does not meet its own lock. In write() the lock comes after the UTF-8 check, so invalid arguments still throw std::invalid_argument without creating a folder. read() takes no lock, because it needs only one complete version of the file.

A test can pin this down without real processes, because a second descriptor in the same process also conflicts under flock(). It should hold an exclusive lock on the folder, expect write() to throw SecretStoreError, release the lock and expect the same write to succeed. Two threads that each write many distinct keys through their own store object should leave every key in the file, provided that neither waits past the limit. Further cases should check that removing an absent key returns while the folder is locked, that it does not create a missing folder, and that a first write into a missing folder still creates it.

@@ -2,17 +2,25 @@
  * Keeps secrets in one JSON file that is read and rewritten whole. Each read, write or remove
  * loads the file anew, so nothing is cached between calls; a change edits the loaded object and
  * saves it. Saving fills a temporary file and renames it over the old one.
+ *
+ * Several processes may share one store. A change holds a lock on the file's folder from before
+ * its load until after its save, so overlapping changes follow one another and none is lost. Reads
+ * take no lock: the rename shows them one whole version of the file. Where the file system cannot
+ * lock a folder, changes go ahead without the lock.
  */
 #include "platform/file_secret_store.h"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "documents/json_text.h"
@@ -72,6 +80,68 @@
   if (fd.get() < 0 || ::fsync(fd.get()) != 0)
     throw fileError(folder, "cannot sync the folder", errno);
 }
+
+// The folder that holds the store file.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  // A bare file name has no parent path, so the working directory stands in.
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty())
+    folder = ".";
+  return folder;
+}
+
+// Opens the folder of the store file and creates it first where it is missing.
+int openFolderOf(const std::filesystem::path& path) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const std::filesystem::path folder = folderOf(path);
+  int fd = ::open(folder.c_str(), flags);
+  if (fd < 0 && errno == ENOENT) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+      throw fileError(folder, "cannot create the folder", error.value());
+    fd = ::open(folder.c_str(), flags);
+  }
+  // Worded as for the store file itself, which cannot be opened either.
+  if (fd < 0)
+    throw fileError(path, "cannot open", errno);
+  return fd;
+}
+
+SecretStoreError busyError(const std::filesystem::path& path) {
+  return SecretStoreError("secret store file " + path.string() +
+                          " is locked by another change; try again later");
+}
+
+// How long a change waits for the lock, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps other changes out while it lives. The folder is locked, not the store file: each save
+// renames a new file into place, so a lock on the old file would guard nothing.
+class ChangeLock {
+ public:
+  explicit ChangeLock(const std::filesystem::path& path) : fd_(openFolderOf(path)) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    // Attempts with a limit, since a blocking flock would hang for as long as a stopped process
+    // holds the lock.
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR)
+        continue;
+      // Some file systems, network ones above all, cannot lock a folder. The store stays usable
+      // there, without protection against overlapping changes.
+      if (errno != EWOULDBLOCK)
+        return;
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw busyError(path);
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+ private:
+  // Closing the descriptor releases the lock, also when the process dies.
+  FileDescriptor fd_;
+};
 
 // Text values only: JSON cannot carry other bytes.
 bool isUtf8Text(std::string_view text) {
@@ -122,14 +192,8 @@
 }
 
 void FileSecretStore::save(const Json& entries) const {
-  // A bare file name has no parent path, so the working directory stands in.
-  std::filesystem::path folder = path_.parent_path();
-  if (folder.empty())
-    folder = ".";
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error)
-    throw fileError(folder, "cannot create the folder", error.value());
+  // The caller holds a ChangeLock, which has created the folder where it was missing.
+  const std::filesystem::path folder = folderOf(path_);
 
   // mkstemp creates the file with mode 0600, so the secrets are never readable by others, not
   // even for a moment.
@@ -168,6 +232,9 @@
 Task<void> FileSecretStore::write(std::string key, std::string value) {
   if (!isUtf8Text(key) || !isUtf8Text(value))
     throw std::invalid_argument("secret store keys and values must be UTF-8 text");
+  // Taken before the load: an object loaded earlier could lack another process's change, and
+  // saving it would undo that change.
+  const ChangeLock lock(path_);
   Json entries = load();
   entries[key] = std::move(value);
   save(entries);
@@ -175,8 +242,14 @@
 }
 
 Task<void> FileSecretStore::remove(std::string key) {
+  // An absent key leaves the file untouched. It is looked up without the lock, because taking the
+  // lock would create a missing folder.
+  if (!load().contains(key))
+    co_return;
+  const ChangeLock lock(path_);
+  // Loaded again, since another process may have changed the store before the lock was taken. It
+  // may even have removed the same key.
   Json entries = load();
-  // An absent key leaves the file untouched.
   if (entries.erase(key) == 0)
     co_return;
   save(entries);
